The refusal message for an unknown interface quotes the requested name, but the tests check that text too loosely. A name containing printf conversions is matched as a pattern, so altered text could pass, and no test covers the length at which the shown name starts to be cut. Pin down the quoted text in both situations for get and set, because an administrator reads it in the log.

The FormatLike case sends the adapter "%n%s%x" and expects NoSuch("%n%s%x"). That expected string is not plain text. The fixture turns it into a regular expression in which "%s" stands for any text, "%d" for a number and "%04X" for hex digits, while everything else is literal. So the "%s" that belongs to the name becomes a wildcard. A message quoting "%nabc%x" would satisfy the case just as well as the correct "%n%s%x".

The second weakness is the cut. The Huge case sends 65536 characters and expects 15 of them in the message. That shows that long names are shortened, but says nothing about a name right at the limit. A fault that dropped the last character of a name of exactly 15 characters would not show up in Huge. Two more rows fit the existing table: "abcdefghijklmno" has 15 characters and must appear whole, and "abcdefghijklmnop" has 16 and must appear without its final "p". Both are unknown to the device, so both answer 4311 like their neighbours, and they also go through the other checks that the table's test makes.

The conversions cannot be handled by more rows. A row for "eth%d" would expect a number after "eth", so it would reject the correct message, which quotes "eth%d" unchanged. Changing how the fixture reads formats would affect every test that relies on it, and the leading "%s:%d" and the trailing "0x%04X" of these messages do need patterns. I therefore prefer a separate test that takes the raw log lines through TakeLogs and searches the message for the literal text from "No such interface [" to "][0x". The source position before it and the hex value after it stay out of the comparison. The FormatLike row stays as it is, with a comment pointing to the exact comparison.

The names in that test are chosen for the fixture's own placeholders: "%n%s%x", "eth%d" and "0x%04X" must come back unchanged. The fourth is "%s" repeated eight times, which makes 16 characters, so the message must show seven complete "%s" and a lone "%". This combines the cut with a dangling percent sign, which is an awkward thing to leave in text that might be treated as a format. The module probably passes the name to syslog as an argument, since FormatLike already demands a literal "%n" and "%x", so these expectations should follow from its present behaviour.

Each name goes through both get and set, because the table does the same and either method could build its message differently. The test requires exactly one log line before it looks at the text, so a missing line fails cleanly instead of indexing an empty vector, and a second line is noticed as well. When the text differs, the failure output includes the message actually received, since the position returned by find explains nothing by itself.

@@ -40,8 +40,12 @@
     // Out of the settings folder into the device's own /run.
     {"PathLike", Json::Value("../../run/x"), 4311, NoSuch("../../run/x")},
     {"PathToItself", Json::Value("wan/../wan"), 4311, NoSuch("wan/../wan")},
+    // Its "%s" matches any text here; RefusedNameShownLiterally compares exactly.
     {"FormatLike", Json::Value("%n%s%x"), 4311, NoSuch("%n%s%x")},
     {"Huge", Json::Value(std::string(65536, 'w')), 4311, NoSuch(std::string(15, 'w'))},
+    // The longest name shown whole, and one character more.
+    {"FifteenLong", Json::Value("abcdefghijklmno"), 4311, NoSuch("abcdefghijklmno")},
+    {"SixteenLong", Json::Value("abcdefghijklmnop"), 4311, NoSuch("abcdefghijklmno")},
     {"NewlineAndTab", Json::Value("wan\n\tx"), 4311, NoSuch("wan\n\tx")},
 };
 // clang-format on
@@ -73,6 +77,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, AdapterTest, ::testing::ValuesIn(kCases), CaseName<AdapterCase>);
+
+// The table above reads its messages as formats, where "%s" stands for any
+// text and "%d" for a number. Here the shown name is compared as it stands.
+TEST_F(ApplianceTest, RefusedNameShownLiterally)
+{
+    const struct {
+        const char *sent;
+        const char *shown;
+    } names[] = {
+        {"%n%s%x", "%n%s%x"},
+        {"eth%d", "eth%d"},
+        {"0x%04X", "0x%04X"},
+        {"%s%s%s%s%s%s%s%s", "%s%s%s%s%s%s%s%"}, // cut to 15 characters
+    };
+    for (const auto &name : names) {
+        for (const char *method : {"get", "set"}) {
+            SCOPED_TRACE(std::string(method) + " " + name.sent);
+            Json::Value params = Switches(true, true, true);
+            params["adapter"] = name.sent;
+            EXPECT_EQ(4311, Call(kSettingsApi, method, params).error_code);
+            const std::vector<LogLine> logs = TakeLogs();
+            ASSERT_EQ(1u, logs.size());
+            const std::string expected = "No such interface [" + std::string(name.shown) + "][0x";
+            EXPECT_NE(std::string::npos, logs[0].message.find(expected)) << logs[0].message;
+        }
+    }
+}
 
 // Every interface the device lists is accepted, bridges and their ports too.
 TEST_F(ApplianceTest, ListedInterfacesAccepted)
